The timers promise that a step runs, on average, when it is due, but nothing shows whether a given machine keeps that promise. When scrolling looks uneven, there is no way to tell late wake-ups from steps that take too long.

Please add an opt-in timing report. With the environment variable `ORVANTA_TIMER_REPORT` set to a whole number of seconds, the console should get a line about that often, as long as steps run. It should give the number of steps, how far from due they started on average and at the latest, the longest step and the current margin. With the variable unset, nothing should be printed.

The timer header says the event source learns how late the system wakes a waiting thread and starts its wait that much earlier, so that on average a step runs when it is due. That is a measurable claim, yet `run_due` measures nothing. It finds the timer by id, arranges the idle hold, calls `fire()` and returns 1. The due time and the actual start time are both within reach at that point, and neither is compared with the other.

This matters most for the scroll loop, which re-arms itself through `start_next` with the configured scroll speed. If the strip judders, there are two quite different causes: the step starts late, or the step itself takes too long and holds up whatever comes after it. The remedies differ as well, so a useful report has to keep the two apart. I therefore want the lateness at the start and the duration of the step as separate figures, plus the margin in force.

`run_due` is the right place to measure, because it is where the event source hands control to a step. Measuring in `check` would only tell me when a step is queued, and steps queued together run one after another, so the second one's real start would be missed. Measuring inside `Timer::fire` would work too, but `fire` is about ownership and exceptions, and I prefer to keep the bookkeeping next to the event source whose accuracy it describes.

An environment variable fits better than a setting or a new method. The report is a diagnostic for one run on one machine, and no caller of `Timer` should have to know about it. I read the variable once in `ensure_registered`, when the event source is created, so the environment is not consulted on every step. The value must be a whole number of seconds. Something like "10s", "abc", an empty string, zero or a negative number leaves the report off, and anything above 86400 is treated as one day, which also keeps the conversion to microseconds far from overflow.

Lifetime is the delicate part. A step may destroy the object that owns its timer, so after `fire()` returns neither the iterator nor the `Timer` pointer may be touched. A step that re-arms its own timer also overwrites the due time. For both reasons I copy `due_us()` and take the start time before calling `fire()`, and pass plain numbers to `record_step` afterwards.

The other question is what prints the line. A reporting timer of its own would add wake-ups and steps to the very thing being measured. Instead, the first step that ends after the period is over prints the report and begins a new period. The consequence is that a quiet application prints nothing until its next step. The line therefore gives the time really covered rather than the requested period, so a 10 second setting followed by a long pause may honestly say 42.0 s.

Take a step due at 5000000 µs that starts at 5000180 and returns at 5002180. Today `run_due` calls `fire()` and returns 1, and the 180 µs of lateness is lost. With the report on, the step adds 180 to the lateness sum and raises the latest start to at least 180 and the longest step to at least 2000. If it is the only step of its period, the line reads +0.180 ms for both the average and the latest start, and 2.000 ms for the longest step. A step that starts 50 µs before it is due counts as -50, so early and late starts balance in the average, which is exactly what the header's claim is about.

For the same reason the latest start begins at `INT64_MIN` rather than 0: if every step in a period starts early, the report should show a negative value and not a false zero. The division for the average is safe, because `record_step` counts the current step before it can print. If a step runs the event loop itself, other steps may finish and even print inside it. The outer step keeps its own start time in a local variable, so it is simply counted when it ends, in whichever period is then current.

With the variable unset, `period_us` stays 0 and `run_due` takes a short branch that only fires the timer and returns. The extra cost is one comparison per step, with no additional clock reads and no output. Return values and the idle hold are the same in both branches.

A test should set the variable to 1 before the first timer starts on the thread, run a repeating step for a little over a second and look for one line beginning with "Timers:" with a plausible step count. A second case should use a step that destroys its own timer while the report is on, ideally under a sanitizer. A third should check that "10s" prints nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +20,19 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// What the steps of the current report period did, kept only when
+// ORVANTA_TIMER_REPORT asks for reports.
+struct Report {
+  int64_t period_us = 0;           // 0: no reports
+  int64_t since_us = 0;            // when the current period began
+  int64_t steps = 0;
+  int64_t late_sum_us = 0;         // start minus due; a step started early counts as negative
+  int64_t latest_us = INT64_MIN;   // the largest start minus due
+  int64_t longest_us = 0;          // the longest run of a step
+};
+
+thread_local Report report;
 
 // The pending timers of this thread, by id. A queued step names its timer by
 // id, so a timer cancelled or destroyed meanwhile is simply not found.
@@ -75,6 +90,39 @@
 
 void release_hold(ClientData) { source.hold_for_idle = false; }
 
+// The report period set in the environment as a whole number of seconds (at
+// most a day), or 0 when there is none or it is not such a number.
+int64_t report_period_us() {
+  const char* text = std::getenv("ORVANTA_TIMER_REPORT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  return static_cast<int64_t>(std::min(seconds, 86400L)) * 1000000;
+}
+
+// Counts a step that has just returned, and prints the report when its period
+// is over. The steps themselves bring the report about, so that it never wakes
+// the thread and does not disturb what it measures.
+void record_step(int64_t due_us, int64_t start_us) {
+  const int64_t now = now_us();
+  const int64_t late = start_us - due_us;
+  ++report.steps;
+  report.late_sum_us += late;
+  report.latest_us = std::max(report.latest_us, late);
+  report.longest_us = std::max(report.longest_us, now - start_us);
+  if (now - report.since_us < report.period_us) return;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "Timers: %lld steps in %.1f s, started %+.3f ms from due on average and %+.3f ms at the latest; "
+                "longest step %.3f ms, margin %.3f ms",
+                static_cast<long long>(report.steps), (now - report.since_us) / 1e6,
+                report.late_sum_us / 1e3 / report.steps, report.latest_us / 1e3, report.longest_us / 1e3,
+                source.margin_us / 1e3);
+  report = Report{report.period_us, now};
+  orv::console_line(line);
+}
+
 int run_due(Tcl_Event* ev, int flags) {
   if (!(flags & TCL_TIMER_EVENTS)) return 0;
   auto it = source.pending.find(reinterpret_cast<DueEvent*>(ev)->id);
@@ -83,7 +131,16 @@
     source.hold_for_idle = true;
     Tcl_DoWhenIdle(release_hold, nullptr);
   }
-  it->second->fire();
+  Timer* timer = it->second;
+  if (report.period_us == 0) {
+    timer->fire();
+    return 1;
+  }
+  // The step may start its timer again or destroy it: read the due time first.
+  const int64_t due = timer->due_us();
+  const int64_t start = now_us();
+  timer->fire();
+  record_step(due, start);
   return 1;
 }
 
@@ -115,6 +172,8 @@
   if (!source.registered) {
     Tcl_CreateEventSource(setup, check, nullptr);
     source.registered = true;
+    report.period_us = report_period_us();
+    report.since_us = now_us();
   }
 }
 
